Make schedule entries with the repeat kind "workdays" actually repeat. Today such an entry only counts for its stored start and end. Once that occurrence is over, the entry is never active again, no next occurrence is found, and a warning says the kind doesn't work yet. Office-hours entries therefore stop applying after their first day.

A workdays entry should recur from Monday to Friday and skip Saturday and Sunday. It should honour "repeat every" as a number of workdays, keep its repeat end, and keep its length when it runs past midnight. Entries stored long ago should resolve quickly. The warning should go.

The gap is in advance. It computes step from m_repeatEvery and steps and then meets "workdays" as its first case, where it logs a warning and returns false. Of the kinds after it, "daily" and "weekly" move start and end with addDays. So "workdays" is a kind the code knows by name but refuses to move, although schedule.h lists it among the valid values of repeat().

The comment at the top of the source says that findOccurrence uses advance and is shared by isActive and activeOrNextOccurence, so both inherit the refusal. A contact compares profilePriority() and asks isActive() when it looks for the entry that applies. A workdays entry therefore drops out of that choice as soon as its stored occurrence has passed. Fixing advance is the right level, because no caller then needs to know about workdays.

What I need is the number of calendar days that leads from a given date to the n-th following day between Monday and Friday. I could add one day at a time and skip weekends, but advance takes a steps argument that can be large, and a loop over it would defeat the purpose of passing many steps at once. Arithmetic does it directly. I take the weekday's position within the working week, 0 for Monday to 4 for Friday, and add the workdays. Every full five then becomes seven days, and I subtract the distance from Monday to the starting date.

Start and end must move by the same number of days. If I counted workdays separately for each, an entry from Friday 22:00 to Saturday 06:00 would break: both its start and its end would land on Monday, with the end before the start. Counting once from start.date() and applying the result to both gives Monday 22:00 to Tuesday 06:00. The top comment says that advance works in the user's time zone, so the weekday is the one that user sees, not the UTC one.

Take an entry from Friday 7 June 2024, 09:00 to 17:00, with a repeat-every of 1, and let now be Monday 10 June, 10:00. At present advance logs the warning and returns false, so the entry has no occurrence that day. With the new arithmetic Friday has position 4, one workday makes 5, which is one full week with nothing left over, and 7 minus 4 gives 3 days. The occurrence becomes Monday 09:00 to 17:00, which holds now. With a repeat-every of 2, a Thursday start has position 3, reaches 5 and moves 7 minus 3, that is 4 days, also to a Monday. This is correct, because Friday is the workday skipped in between.

A stored start on a weekend needs a decision. I count from it as if from the Friday before, so one workday after Saturday or Sunday is Monday. The stored occurrence itself stays valid even on a Saturday, because it is what the service sent and the other kinds also begin with their stored times. Dropping it would alter results that entries give today, and nothing in the code suggests that it is wrong.

findOccurrence also needs attention. Daily and weekly entries of long ago jump close to now, while any other kind gets a periodDays of 0 and is walked one occurrence at a time. Now that workdays can move, an entry created years ago would take a walk of many hundreds of steps, and isActive may be asked often. One step has no fixed length in days for this kind, but five steps do: with a repeat-every of n, five steps cover exactly 7 times n days from a weekday start. So I use a period of that length and pass behind times five as the number of steps; daily and weekly keep one step per period.

The jump must not pass now. The existing calculation leaves out one whole period, and that still holds here. From a weekend start the same five steps cover one or two days less than the full period, so the jump errs on the safe side. For a start on Monday 3 June and now on Wednesday 26 June, the end lies 23 days back, 23 / 7 - 1 is 2 periods, and 10 steps move the entry 14 days to Monday 17 June. The loop then goes on from there.

A few things stay as they are. The step is still at least 1, and advance still goes through its common ending, where schedule.h promises false for an occurrence at or after the repeat end. Public holidays are not considered, since the entry carries no such data. That the service means workdays, not calendar days, by repeat_every for this kind is my reading, and it is probably right, but it should be checked against the service.

Tests should pin down the step from Friday to Monday, inactivity on Saturday, a repeat-every of 2 across a weekend, a weekend start, an overnight Friday entry and a repeat end that cuts the series off. One more case should use an entry several months old, because it goes through the jump and must give the same occurrence as the plain walk. If an existing check expects workdays to yield nothing after the first day, it states the old limitation and has to be revisited.

@@ -4,8 +4,9 @@
  * parseFromJSON resolves the references and falls back first to the schedule's profile, then to an
  * embedded profile, then to the default colour and icon. update copies the fields one by one, and
  * makeCopy builds on it so that each occurrence it hands out is a separate schedule with moved
- * times. advance steps start and end by calendar units in the user's time zone; findOccurrence
- * uses it and is shared by isActive and activeOrNextOccurence.
+ * times. advance steps start and end by calendar units in the user's time zone, where "workdays"
+ * counts the days from Monday to Friday; findOccurrence uses it and is shared by isActive and
+ * activeOrNextOccurence.
  */
 #include "schedule.h"
 
@@ -19,9 +20,29 @@
 #include "serverrequest.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTimeZone>
 
 namespace zov {
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+constexpr int workdaysPerWeek = 5;
+
+// The calendar days from a date to the given number of workdays (Monday to Friday) after it.
+// A Saturday or Sunday counts like the Friday before it, so one workday on is the Monday.
+// Example: Friday plus 1 workday: position 4 + 1 = 5, a full week, 7 - 4 = 3 days.
+qint64 daysForWorkdays(const QDate &from, qint64 workdays)
+{
+    const int weekday = from.dayOfWeek();
+    const int position = qMin(weekday, int(Qt::Friday)) - int(Qt::Monday);
+    const qint64 target = position + workdays;
+    return target / workdaysPerWeek * daysPerWeek + target % workdaysPerWeek
+           - (weekday - int(Qt::Monday));
+}
+
+} // namespace
 
 schedule::schedule() = default;
 schedule::~schedule() = default;
@@ -198,11 +219,12 @@
     // A step below 1 would never move on.
     const qint64 step = qMax(1, m_repeatEvery) * steps;
     if (m_repeat == QLatin1String("workdays")) {
-        logger::instance()->warning(
-            moduleName(this), QStringLiteral("this schedule-repeat type doesn't work on www yet"));
-        return false;
-    }
-    if (m_repeat == QLatin1String("daily")) {
+        // Both move by the days counted from the start, so an entry that runs past midnight into
+        // a Saturday keeps its length.
+        const qint64 days = daysForWorkdays(start.date(), step);
+        start = start.addDays(days);
+        end = end.addDays(days);
+    } else if (m_repeat == QLatin1String("daily")) {
         start = start.addDays(step);
         end = end.addDays(step);
     } else if (m_repeat == QLatin1String("weekly")) {
@@ -251,17 +273,22 @@
     end = m_end;
     if (!start.isValid() || !end.isValid())
         return false;
-    // Daily and weekly entries of long ago jump close to now at once instead of walking every
-    // occurrence; the same calendar steps, so the result is the same.
-    const qint64 periodDays = m_repeat == QLatin1String("daily")    ? qMax(1, m_repeatEvery)
-                              : m_repeat == QLatin1String("weekly") ? 7 * qMax(1, m_repeatEvery)
-                                                                    : 0;
+    // Daily, workdays and weekly entries of long ago jump close to now at once instead of walking
+    // every occurrence; the same calendar steps, so the result is the same.
+    const bool workdays = m_repeat == QLatin1String("workdays");
+    const bool weekly = m_repeat == QLatin1String("weekly");
+    const qint64 periodDays = m_repeat == QLatin1String("daily") ? qMax(1, m_repeatEvery)
+                              : workdays || weekly ? daysPerWeek * qMax(1, m_repeatEvery)
+                                                   : 0;
+    // A single workdays step has no fixed length, but five of them always fill whole weeks; from
+    // a weekend start they take one or two days less, which never passes now.
+    const int periodSteps = workdays ? workdaysPerWeek : 1;
     // Example: daily every 2 days, end 10 days before now: 10 / 2 - 1 = 4 steps, 8 days, leaving
     // the end 2 days behind. The minus one stops short of now, so the loop still meets the
     // occurrence that holds now.
     if (periodDays > 0 && end < now) {
         const qint64 behind = end.daysTo(now) / periodDays - 1;
-        if (behind > 0 && !advance(start, end, behind))
+        if (behind > 0 && !advance(start, end, behind * periodSteps))
             return false;
     }
     for (;;) {
